The signatures that sniffContentType compares from the first byte are spread over three tables with two record types, two ways of matching and three loops. Entries with variable bytes also spell out a mask beside the pattern, and the two strings must agree byte for byte, so an entry is hard to read and easy to get wrong when added. Bring these signatures into one uniform form in which variable bytes are stated once. The reported type must stay the same for any input, including data too short for a signature.

The part of sniffContentType that compares signatures from the first byte currently does one job in two ways. Byte order marks sit in kBOMs as Masked records, fixed prefixes sit in kExact as Exact records, and the RIFF, FORM and remaining formats sit in kMaskedMedia, again as Masked records. The function then runs three loops in a row, two through maskedMatch and one through starts_with. Each loop returns the type of the first entry that fits, and nothing happens between them.

The heavier cost is in the Masked records. Each one holds a mask and a pattern of the same length, and the comment on the struct has to lay down two rules: the mask must be at least as long as the pattern, and the pattern must hold 0x00 wherever the mask does, or the entry can never match. Neither rule is checked anywhere. Whoever adds a format has to count a row of \xFF escapes against a row of mixed letters and \x00 escapes, and a slip in the second rule gives an entry that silently never fits.

When I look at what the masks actually say, they say very little. In kMaskedMedia, the entries for ID3, OggS and MThd have masks made entirely of 0xFF, so they are plain prefixes that could have been in kExact all along. The four RIFF and FORM entries have one run of four zero bytes in the middle, and the three byte order marks have one run of zero bytes at the end. No mask uses any value besides 0xFF and 0x00, and none has more than one variable run.

So the information in a mask comes down to one number, namely how many bytes of any value follow the fixed beginning. I therefore want one record, Signature, with a head, a type, a gap and a tail. The head is compared at the start of the data, the gap is a count of bytes that may hold anything, and the tail is compared right after them. With gap defaulting to 0 and tail to an empty view, an entry that is only a prefix is written as a head and a type.

That field order is deliberate. An Exact record is already a signature followed by a type, so the existing rows of kExact are valid Signature rows exactly as they stand. Only the rows that carried a mask need rewriting, which keeps the risk of mistyping a byte to a few entries. A WebP row then reads as "RIFF", "image/webp", 4, "WEBPVP", and that is close to how one would describe the format aloud.

One alternative is to keep Masked and turn the exact entries into masked ones, so that there is a single type and a single matcher. That would give every prefix a second string of 0xFF bytes and extend the two unchecked rules to the whole table, which is the wrong direction. Another is to let an empty mask mean that every byte is compared. It would remove the second record type, but the rows with variable bytes would stay as hard to read as they are now. The cost of my form is that it cannot express a mask that tests single bits or two separate gaps, and no present entry needs either.

Since all three groups become the same type, I can also put them into one table, kSignatures, and walk it once. The order has to be kept: byte order marks first, then the fixed prefixes, then the formats from kMaskedMedia in their present sequence. The three loops already run in that order with nothing between them, so a single pass over the joined table asks the same questions in the same sequence. The HTML and XML tests stay ahead of it, because they work on trimmed while the signatures work on data.

The length rule needs the most care. maskedMatch refuses data shorter than the pattern, and the pattern includes the variable bytes. For a byte order mark this means that the zero mask bytes accept any value but must be present, so a match needs at least four bytes. If the new matcher only checked the head and an empty tail, two bytes of FF FE would suddenly count as UTF-16. signatureMatch therefore compares the data size with the sum of head, gap and tail before anything else. The same test keeps the substr call in range, because its position can never exceed the size once the sum fits.

Take FF FE 41 as a first example. Under the present lines, the little-endian entry has a four-byte pattern and the data has three bytes, so maskedMatch returns false. Under the new lines, the head has two bytes, the gap is 2 and the tail is empty, so the required length is again four and signatureMatch returns false as well. Both versions then go on to the check for binary bytes, which probably calls this plain text, as none of the three is a control byte. With one more byte, as in FF FE 41 00, both return "text/plain; charset=utf-16le".

As a second example, take the sixteen bytes made of "RIFF", 24 08 00 00, "WAVE" and "fmt ". The present WebP entry passes the first eight positions and even the 'W' at index 8, then fails at index 9, where it wants 'E' and finds 'A'. The AVI entry fails at index 8, and the WAVE entry fits, so the answer is "audio/wave". In the new form, all three entries share the head "RIFF" and the gap 4, so each compares its tail with the data from index 8 on. "WEBPVP" and "AVI " do not fit there, "WAVE" does, and the answer is again "audio/wave".

Zero bytes in literals remain a trap, and the comment about the sv suffix keeps its place above the table. OggS and MThd both hold zero bytes within their heads, so these two must keep the suffix. The RIFF and FORM rows no longer contain any zero byte, so they can be plain literals. They also no longer need the split before "AIFF" and "AVI ", which was there only to keep the 'A' from being read as a hex digit, and the sentence explaining it can go.

Some other comments have to follow. The explanation of why byte order marks come before the binary check is still valid, but it should speak of the gap instead of mask bytes and stand beside those rows. The note about the chunk size moves next to the RIFF rows in the same way. The description at the top speaks of groups of signatures tried in a fixed order, and I would rather have it name the order: HTML tags, XML declaration, then one table.

For callers nothing should change. The stock provider takes the sniffed type as its MIME type, and the built-in agent thread falls back on it when the extension is unknown, so a shifted answer would travel further than this function. The record types and tables are internal, and the function's signature and its returned strings are the same as before. The new matcher keeps no state and allocates nothing, since starts_with and substr on a string_view only work on the existing bytes.

Tests should pin the spots where a rewrite of this kind could drift. A UTF-16 mark followed by one byte and the same mark followed by two bytes fix the length rule. WebP, AVI, WAVE and AIFF samples with nonzero size bytes show that the gap really accepts any value, and a RIFF header cut off inside its form name shows that a partial tail does not fit. OggS followed by a nonzero byte should not give "application/ogg", which would catch a lost sv suffix. All of these hold under the present lines too, so they can be written first and used to compare the two forms.

@@ -2,9 +2,10 @@
  * Maps image media types to file extensions and back through one fixed table, and names the type
  * of raw bytes by comparing them with known signatures. extForMime reduces its text with
  * parseMediaType before the lookup, so letter case, outer blanks and parameters do not matter.
- * sniffContentType tries groups of signatures in a fixed order and, when none fits, decides by
- * whether control bytes occur; extForBytes narrows that answer to three extensions. The tables are
- * constants, and the functions keep no state between calls.
+ * sniffContentType tries the HTML tags, the XML declaration and one table of signatures, in that
+ * order, and when none fits decides by whether control bytes occur; extForBytes narrows that
+ * answer to three extensions. The tables are constants, and the functions keep no state between
+ * calls.
  */
 #include "providers/media.h"
 
@@ -83,24 +84,20 @@
   return tt == ' ' || tt == '>';
 }
 
-// A signature with bytes that may vary: mask 0xFF demands the byte in pat, mask 0x00 accepts any
-// byte. mask must be at least as long as pat, and pat must hold 0x00 wherever mask does, or the
-// entry can never match.
-struct Masked {
-  std::string_view mask;
-  std::string_view pat;
+// The bytes that open data of a known type: head at the very start, then gap bytes of any value,
+// then tail. Most entries need the head alone. The gap counts toward the length that the data must
+// have, even when no tail follows it.
+struct Signature {
+  std::string_view head;
   std::string_view type;
-};
-
-bool maskedMatch(std::string_view data, const Masked& m) {
-  if (data.size() < m.pat.size()) return false;
-  for (size_t i = 0; i < m.pat.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(m.mask[i])) !=
-        static_cast<unsigned char>(m.pat[i])) {
-      return false;
-    }
-  }
-  return true;
+  size_t gap = 0;
+  std::string_view tail = {};
+};
+
+bool signatureMatch(std::string_view data, const Signature& s) {
+  // Checking the whole length first also keeps the substr below in range.
+  if (data.size() < s.head.size() + s.gap + s.tail.size()) return false;
+  return data.starts_with(s.head) && data.substr(s.head.size() + s.gap).starts_with(s.tail);
 }
 
 using namespace std::string_view_literals;
@@ -110,23 +107,15 @@
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",   "<!--",
 };
 
-// The zero mask bytes accept any value but must be present, so a match needs at least four bytes
-// of data. These marks are tested before the binary check because UTF-16 text is full of zero
-// bytes: 'A' is 41 00 in little-endian order.
-const Masked kBOMs[] = {
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
-};
-
-struct Exact {
-  std::string_view sig;
-  std::string_view type;
-};
-
 // The sv suffix is needed wherever a signature holds a zero byte. Without it the view would end at
 // the first zero, and one that starts with zero would be empty and match all data.
-const Exact kExact[] = {
+const Signature kSignatures[] = {
+    // Byte order marks. The gap must be present, so a match needs at least four bytes of data.
+    // They are tested before the binary check because UTF-16 text is full of zero bytes: 'A' is
+    // 41 00 in little-endian order.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be", 2},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le", 2},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", 1},
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
@@ -147,23 +136,15 @@
     {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
-};
-
-// The four masked-out bytes after RIFF or FORM are the chunk size, which differs by file; the name
-// after them tells WebP, AVI and WAVE apart. Splitting the literal before "AIFF" and "AVI " keeps
-// the 'A' from being read as another hex digit of \x00.
-const Masked kMaskedMedia[] = {
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv,
-     "audio/aiff"},
-    {"\xFF\xFF\xFF"sv, "ID3", "audio/mpeg"},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv,
-     "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "WAVE"sv,
-     "audio/wave"},
+    // The gap after RIFF or FORM is the chunk size, which differs by file; the tail after it tells
+    // WebP, AVI and WAVE apart.
+    {"RIFF", "image/webp", 4, "WEBPVP"},
+    {"FORM", "audio/aiff", 4, "AIFF"},
+    {"ID3", "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF", "video/avi", 4, "AVI "},
+    {"RIFF", "audio/wave", 4, "WAVE"},
 };
 
 // ESC (0x1B) is not binary, nor are bytes from 0x80 up, so UTF-8 text passes as text.
@@ -211,14 +192,8 @@
     if (htmlSig(trimmed, tag)) return "text/html; charset=utf-8";
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  for (const Masked& m : kBOMs) {
-    if (maskedMatch(data, m)) return std::string(m.type);
-  }
-  for (const Exact& e : kExact) {
-    if (data.starts_with(e.sig)) return std::string(e.type);
-  }
-  for (const Masked& m : kMaskedMedia) {
-    if (maskedMatch(data, m)) return std::string(m.type);
+  for (const Signature& s : kSignatures) {
+    if (signatureMatch(data, s)) return std::string(s.type);
   }
   // Empty or all-blank data leaves trimmed empty, and none_of is then true, so it counts as plain
   // text.
